The upgrade arrow always bobs three pixels to either side of its rest position at a rate of 20, and whoever creates the button cannot change that. Some buildings need a livelier or calmer arrow, or one that stands still. Let the parameter record of `UpgradeBtn` take `bobAmplitude` (pixels to either side of rest) and `bobRate` (pixels per second). An amplitude of 0, or a rate of 0 or below, should give an arrow that rests in the middle. Without a number for an option, today's value applies, so existing buttons look the same.

The bobbing is built inside `construct` from literals. The first leg is a `FromTo` from -3 to 3, the second goes from 3 back to -3, both carry a rate of 20, and `Repeat(Value(0))` runs the pair forever. The parameter record plays no part in this. It is used at the end, where `Dynamo::m(defaults, params)` merges it into the description of the outer element, while the tween sits two levels down on "body". So there is no parameter through which a creator can ask for another motion.

I want two flat options, `bobAmplitude` and `bobRate`, in the same record the creator already passes. A caller could instead write a new tween to the body by path after creation. That would make each caller rebuild the two-leg script and know the nesting, which the comment at the top already calls fragile. An amplitude also keeps the two legs consistent: one number yields both ends, so a caller cannot produce a pair of legs that jumps on repeat.

The script moves into a helper, `bobbingTween`, that reads both options and answers the tween. It is called once per `construct`, so each button still gets a script of its own. That matters because a chained script binds to the first entity it runs on, and a shared one would move only one arrow. The rule that each leg starts where the other ends now holds through the variables `amplitude` and `opposite` instead of through matching literals.

Take a record with `bobAmplitude` 6 and `bobRate` 40. Under the present lines the arrow still travels from -3 to 3 at 20, which is 6 pixels in 0.3 seconds, and the two entries merely travel on to the outer element. Under the new lines it goes from -6 to 6 at 40, which is 12 pixels and again 0.3 seconds per leg. With neither entry, `numberOr` supplies 3 and 20, and the legs are the same as now. I keep the defaults as Int values and negate an Int as an Int, so the default tween receives the same kinds of value it receives today.

Standing still needs its own path. With an amplitude of 0 both legs would have no distance to cover, and the script would keep looping for nothing. A rate of 0 would divide the distance by zero, and a negative rate has no sensible duration. In these cases the helper answers null and the body is created without a "tween" entry. I prefer leaving the entry out to passing null under "tween", because I would otherwise depend on how a null write to that key is treated. The body keeps its `Realtime` trait, so an animation written to it later still runs.

Two further inputs need a decision. A negative amplitude is accepted: the arrow begins at the other end and otherwise moves the same way, so refusing it would gain nothing. A value that is not a number, null included, counts as not given. `floatValue` answers 0 for a non-number, so without the `isNumber` check a mistyped amplitude would silently freeze the arrow.

The options must also not reach `Element::construct`. They are not keys of the element, and an entity is strict unless told otherwise, so an unknown key would probably be refused or reported there. `elementParams` therefore takes them out with `Dynamo::exclude`, which builds a new container and leaves the caller's record alone. When neither key is present it answers `params` itself, so for every record without these keys the merge gets the same input as now.

Both options are read only during construction. Changing them on a living button would need guards or wires on the outer element and a restart of the script, and nothing here calls for that. The comment at the top of the file should name the two options and say what makes the arrow stand still, since that is where a reader learns how the button is put together.

A test should pin down the default first: created without options, the body's `y` stays within -3 and 3 and reaches both ends. With amplitude 6 and rate 40 it should reach -6 and 6, with 0.3 seconds for each leg. With amplitude 0, and separately with rate 0, `y` should remain 0 over several frames. One more case should pass an option together with an ordinary key such as "pos", and check that the position arrives and the caller's record still holds both entries.

@@ -3,6 +3,10 @@
  * "wrapper" holds the background and "body", and "body" holds the arrow clip "btn". The button's
  * states reach the clip by the path "wrapper.body.btn.frame", so renaming or moving a level breaks
  * the hover picture.
+ *
+ * Two options of the parameter record shape the arrow's bobbing and are read once, on creation:
+ * "bobAmplitude", the pixels it moves to either side of its rest (3), and "bobRate", its pixels per
+ * second (20). An amplitude of 0, or a rate of 0 or less, gives an arrow that stands still.
  */
 #include "game/mapItems/UpgradeBtn.h"
 
@@ -21,6 +25,37 @@
 namespace orv::game::mapItems {
 
 using display::Alignment;
+
+namespace {
+
+/// The number `params` holds under `key`; `standard` when it holds none or something else.
+Value numberOr(const Value& params, Sym key, int standard) {
+  const Value given = Dynamo::get(params, key);
+  return given.isNumber() ? given : Value(standard);
+}
+
+/// The endless up and down script for one arrow, or null for an arrow that stands still.
+Value bobbingTween(const Value& params) {
+  const Value amplitude = numberOr(params, "bobAmplitude", 3);
+  const Value rate = numberOr(params, "bobRate", 20);
+  if (amplitude.floatValue() == 0 || rate.floatValue() <= 0) return Value();
+  const Value opposite = amplitude.isInt() ? Value(-amplitude.intValue()) : Value(-amplitude.floatValue());
+  // The second leg starts where the first one ends, and ends where the first begins, so the repeat
+  // shows no jump.
+  return Tween::Now(Realtime::chain(rt::array({
+      RTAction::Twn(Value("y"), Tween::FromTo(opposite, amplitude, rt::record({{"rate", rate}}))),
+      RTAction::Twn(Value("y"), Tween::FromTo(amplitude, opposite, rt::record({{"rate", rate}}))),
+      RTAction::Repeat(Value(0)),
+  })));
+}
+
+/// `params` without the bobbing options, which are no keys of the element.
+Value elementParams(const Value& params) {
+  if (!Dynamo::hasField(params, "bobAmplitude") && !Dynamo::hasField(params, "bobRate")) return params;
+  return Dynamo::exclude(params, rt::array({"bobAmplitude", "bobRate"}));
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(UpgradeBtn, "tests.orvathil.mapItems.UpgradeBtn") {
   c.staticMethod("create", [](Value params) { return Value(UpgradeBtn::create(params)); });
@@ -45,22 +80,17 @@
       {"rounded", false},
       {"frames", rt::record({{"up", "interface/upgradeBtn0"}, {"over", "interface/upgradeBtn1"}})},
   })));
-  // The second leg starts at 3, where the first one ends, and ends at -3, where the first begins,
-  // so the repeat shows no jump.
-  const Value bobbing = Tween::Now(Realtime::chain(rt::array({
-      RTAction::Twn(Value("y"), Tween::FromTo(Value(-3), Value(3), rt::record({{"rate", 20}}))),
-      RTAction::Twn(Value("y"), Tween::FromTo(Value(3), Value(-3), rt::record({{"rate", 20}}))),
-      RTAction::Repeat(Value(0)),
-  })));
   // The tween moves this element rather than the clip, so bobbing and frame changes never write to
   // the same object, and the background beside it stays still. Its own Realtime trait runs the
-  // tween.
-  const Value body = Value(Entity::create<display::Element>(rt::record({
+  // tween; an arrow that stands still gets none and rests in the middle.
+  const Value bodyParams = rt::record({
       {"name", "body"},
       {"traits", rt::array({Value(Entity::create<Realtime>())})},
       {"children", rt::array({arrow})},
-      {"tween", bobbing},
-  })));
+  });
+  const Value bobbing = bobbingTween(params);
+  if (!bobbing.isNull()) Dynamo::set(bodyParams, "tween", bobbing);
+  const Value body = Value(Entity::create<display::Element>(bodyParams));
   const Value back = Value(Entity::create<display::Clip>(rt::record({{"frames", "interface/buttonBack"}})));
   const Value wrapper = Value(Entity::create<display::Element>(rt::record({
       {"name", "wrapper"},
@@ -77,7 +107,7 @@
       {"wires", rt::record({{"paused", "context.paused"}})},
       {"children", rt::array({wrapper})},
   });
-  Element::construct(Dynamo::m(defaults, params));
+  Element::construct(Dynamo::m(defaults, elementParams(params)));
 }
 
 }  // namespace orv::game::mapItems
